The timer tick benchmarks time the handler in the last minutes alone, where every tick changes the clock label. For most of a question the caption shows hours and minutes, and nearly every tick leaves the label as it is, yet no figure tells what such a tick costs. Please add figures for these ordinary ticks, both for the handler by itself and with the event loop's turn after it. Each timer benchmark, including the existing painting one, should refuse to report when the label does not behave as it claims. The existing benchmark names must stay.

The timer benchmarks step a fake clock and call `timerTick` on a loaded test window. `setStep` places the clock at `start + LastMinutesFrom` plus a whole number of seconds, and wraps after `LastMinutesSteps`. Both `BM_TimerTick` and `BM_TimerTickAndPaint` go through it, so both stay in the last five minutes, where the comment says that every tick changes the label.

That is the expensive case and worth keeping, but it is not the usual one. While five or more whole minutes are left, the countdown's caption reads hours and minutes, so it changes once a minute while the timer ticks every 500 ms. In a question of 1800 seconds, about 1500 seconds pass that way. A regression that makes the handler do needless work on a tick with no new caption would hide behind the cost of setting the label.

With the present lines, step 0 puts the clock at `start + 1500`, which leaves 300 seconds and should give the caption 00:05. Step 1 is `start + 1501`, with 299 seconds left and the caption 04:59. `captionMoves` compares exactly these two and lets `BM_TimerTick` go on. Larger steps stay in the same stretch, since the remainder of `step` never goes past 289, so no step ever reaches an ordinary tick.

What differs between the two cases is where the clock starts, how far it moves per step, how many steps there are, and whether the caption is meant to move. I put these four values in a small `TickStretch` struct and hand one to `RunningQuestion`. The last-minutes values stay as they are: from 1500, one second per step, 290 steps. I prefer this to a second fixture or a second `setStep`, because the loading of the program and the check on the label would otherwise exist twice and could drift apart.

The quiet stretch needs care at minute boundaries. It begins 605 seconds in, with 19:55 left, and takes 100 steps of half a second, which is `TickIntervalMs / 1000.0` and therefore the timer's real pace. Step 0 leaves 1195 seconds and step 99, at 654.5 seconds in, leaves 1145.5. Both lie several seconds inside the same minute, so the caption should read 00:19 throughout, whichever way the countdown rounds a half second. When the steps wrap, the clock goes back 49.5 seconds, still within that minute.

The check has to know which behaviour to expect. For a moving caption it compares steps 0 and 1, as it does today. For a still one, adjacent steps would prove little, because a minute could turn later in the stretch, so it compares the first step with the last. The time left only falls between those two, so equal captions at both ends mean that the caption holds in between. The result is then compared with `captionMoves` from the stretch, and the skip message says which expectation failed.

A still label could also come from a handler that does nothing at all. The quiet check alone would not notice that, but the last-minutes check would, and its benchmarks sit in the same program. I think that is enough, and it keeps the fixture from having to spell out caption texts that belong to the countdown.

`BM_TimerTickAndPaint` has no check at present: if the label stopped changing, it would go on reporting a figure for repaints that no longer happen. Moving the loop into one `tickThrough` function gives every timer benchmark the same check. The function takes a `paint` flag that decides whether the event loop gets its turn after a tick. Testing that flag in the timed loop costs next to nothing beside a call into a widget's handler.

The check itself runs two ticks, and the jump to the start of a stretch usually changes the label. For the quiet stretch with painting, that pending repaint would fall into the first timed iteration, although the benchmark is about ticks without one. I therefore let the event loop run once after the check and before the timing begins. In the last-minutes runs this only settles the label before the loop, and each timed step still brings a new caption.

Registering the variants with `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to each name. Someone may filter by or compare the present names, so `BM_TimerTick` and `BM_TimerTickAndPaint` stay as plain functions over the shared one. The new figures appear as `BM_QuietTimerTick` and `BM_QuietTimerTickAndPaint`. The timed work of the existing two keeps the same clock readings, with only the flag test added to the loop.

The behaviour to pin down is the label's, and the benchmarks do that themselves before they time anything. A short run of all four should give four figures and no skip. Giving the quiet stretch 120 steps would carry it past the minute, to 1135.5 seconds left at the last step, and should produce the skip message about the label changing. It still has to be checked whether the window does periodic work of its own on some ticks, such as sampling for the pace log; that would probably weigh only on the first pass through a stretch, because later passes repeat the same readings.

@@ -1,5 +1,6 @@
 // One step of the countdown: the pure computation, and the test window's timer
-// handler with the clock label it updates.
+// handler with the clock label it updates, on ticks that change the label and on
+// ticks that leave it as it is.
 
 #include "benchsupport.h"
 
@@ -29,17 +30,31 @@
 }
 BENCHMARK(BM_CountdownTick);
 
+// A stretch of the question's time that a timer benchmark steps through.
+struct TickStretch {
+    double from; // seconds after the question's first tick
+    double secondsPerStep;
+    int steps;
+    bool captionMoves; // whether every tick changes the label, or none does
+};
+
 // In the last minutes the caption shows seconds; stepping the clock a whole
 // second at a time makes every tick change the label.
-constexpr double LastMinutesFrom = SecondsAllowed - LastMinutesThreshold * 60;
-constexpr int LastMinutesSteps = LastMinutesThreshold * 60 - 10;
+constexpr TickStretch LastMinutesTicks{SecondsAllowed - LastMinutesThreshold * 60, 1,
+                                       LastMinutesThreshold * 60 - 10, true};
+
+// Before that the caption shows hours and minutes: ticks at the timer's own pace
+// from 19:55 left, all within one minute, leave the label as it is.
+constexpr TickStretch QuietTicks{SecondsAllowed - (20 * 60 - 5), TickIntervalMs / 1000.0, 100,
+                                 false};
 
 struct RunningQuestion {
     LoadedProgram program;
     TestWindow& test;
+    const TickStretch& stretch;
     double start = 0;
 
-    RunningQuestion() : test(program.test())
+    explicit RunningQuestion(const TickStretch& ticks) : test(program.test()), stretch(ticks)
     {
         program.startQuestion(true, QStringLiteral("12"));
         // The ticks are driven here; the window's own timer stays out of it.
@@ -50,46 +65,69 @@
     }
     void setStep(int step)
     {
-        program.fake.clock.elapsed = start + LastMinutesFrom + (step % LastMinutesSteps);
+        program.fake.clock.elapsed =
+            start + stretch.from + stretch.secondsPerStep * (step % stretch.steps);
     }
-    bool captionMoves()
+    // Whether the label does what the stretch says: moves from one tick to the
+    // next, or is the same at both ends.
+    bool captionAsExpected()
     {
         setStep(0);
         test.timerTick();
         const QString first = test.clock->text();
-        setStep(1);
+        setStep(stretch.captionMoves ? 1 : stretch.steps - 1);
         test.timerTick();
-        return test.clock->text() != first;
+        return (test.clock->text() != first) == stretch.captionMoves;
     }
 };
 
-void BM_TimerTick(benchmark::State& state)
+// Times one timer tick a step; with paint, the event loop's turn after it too.
+void tickThrough(benchmark::State& state, const TickStretch& stretch, bool paint)
 {
-    RunningQuestion question;
-    if (!question.captionMoves()) {
-        state.SkipWithError("the clock label does not change from tick to tick");
+    RunningQuestion question(stretch);
+    if (!question.captionAsExpected()) {
+        state.SkipWithError(stretch.captionMoves
+                                ? "the clock label does not change from tick to tick"
+                                : "the clock label changes within the quiet stretch");
         return;
     }
+    // What the check left to paint is no part of the ticks timed.
+    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         question.setStep(step++);
         question.test.timerTick();
+        if (paint)
+            QCoreApplication::processEvents();
     }
+}
+
+void BM_TimerTick(benchmark::State& state)
+{
+    tickThrough(state, LastMinutesTicks, false);
 }
 BENCHMARK(BM_TimerTick);
 
-// The same with the event loop's turn after it, where the label is repainted.
+// The ordinary tick, which most of a question's ticks are.
+void BM_QuietTimerTick(benchmark::State& state)
+{
+    tickThrough(state, QuietTicks, false);
+}
+BENCHMARK(BM_QuietTimerTick);
+
+// The same two with the event loop's turn after the tick, where the label is
+// repainted if its caption changed.
 void BM_TimerTickAndPaint(benchmark::State& state)
 {
-    RunningQuestion question;
-    int step = 0;
-    for (auto _ : state) {
-        question.setStep(step++);
-        question.test.timerTick();
-        QCoreApplication::processEvents();
-    }
+    tickThrough(state, LastMinutesTicks, true);
 }
 BENCHMARK(BM_TimerTickAndPaint);
+
+void BM_QuietTimerTickAndPaint(benchmark::State& state)
+{
+    tickThrough(state, QuietTicks, true);
+}
+BENCHMARK(BM_QuietTimerTickAndPaint);
 
 } // namespace
 
